The progress that the receive command prints goes stale before the transfer ends. A complete scan can leave a line near 90% as its last count, and a receive that stalls or fails its checksum can end up to a tenth behind what really arrived. However the receive ends, standard error should show the final count once, before any closing message. If no data arrived, no count line is wanted.

reportProgress prints a line only when progressPercent() / 10 differs from lastTenth. That keeps the output short, but nothing prints the count at the moment the loop ends. The percentage is received_count divided by expected_count + 1, with the fraction dropped, so it never reaches 100: 131072 of 131073 gives 99, and the tenth is 9. The step that completes the receive therefore normally falls in the same tenth as an earlier line and returns early. The other two exits have the same gap, because both the checksum failure and the timeout report their message without saying how far the data got.

Suppose one poll brings the count to 118000. That is 90%, so the present code prints "Receive : 118000 from 131072" and sets lastTenth to 9. When the count reaches 131072, the tenth is still 9 and the command prints nothing more, so a good transfer looks about 13000 bytes short. With the new lines, the same run ends with "Receive : 131072 from 131072". For a stall, suppose the last printed count is 104900, which is 80%, and data stops at 117900, which is 89%. Today the timeout message follows the 104900 line. Afterwards a line with 117900 comes between them, which tells the user where the instrument went silent.

Changing progressPercent so that it reaches 100 would be the wrong place: it belongs to the protocol, its formula is documented there, and the stalled and failed receives would still end on a stale count. Treating completion as a tenth of 10 inside reportProgress has the same limit. I prefer to remember the last printed count beside the last printed tenth, and to have a separate reportFinalCount that prints only when the two counts differ. The line's text then lives in one helper used by both paths, so the wording cannot drift apart.

Comparing counts also settles the edge cases. If the last step opens a new tenth, reportProgress has already printed that count and the final report adds nothing, so no line appears twice. The remembered count starts at 0, so a timeout with no data at all still gives just the "no data from the instrument" message. A checksum failure can only come from the first nine blocks, well inside the first tenth, so without the final line its count would usually be the size of the first arrival. In the timeout branch I report before session.quit(), so the count does not depend on what quitting does to the session.

A caller will notice at most one additional line on standard error per receive; the closing messages and the exit statuses stay as they are. Tests should pin down that a completed receive ends its progress with the full count, that a stall in the middle of a tenth prints the true count ahead of the timeout message, that a silent port prints no count line, and that a count already printed is not repeated. Driving these through the command probably needs a pseudo-terminal as the device.

@@ -78,15 +78,34 @@
     return options;
 }
 
-// Progress is printed only when the tenth changes: 37% and 39% both give 3. lastTenth starting at
-// -1 makes the first data print.
-void reportProgress(const ReceiveProtocol &protocol, int &lastTenth)
+// What the last progress line told. The tenth starting at -1 makes the first data print.
+struct ReportedProgress {
+    int tenth = -1;
+    int32_t count = 0;
+};
+
+void reportCount(const ReceiveProtocol &protocol, ReportedProgress &reported)
+{
+    reported.count = protocol.received_count();
+    reportFailure(QStringLiteral("Receive : %1 from %2").arg(reported.count).arg(protocol.expected_count()));
+}
+
+// While data arrives, progress is printed when the tenth changes: 37% and 39% both give 3.
+void reportProgress(const ReceiveProtocol &protocol, ReportedProgress &reported)
 {
     const int tenth = protocol.progressPercent() / 10;
-    if (tenth == lastTenth)
+    if (tenth == reported.tenth)
         return;
-    lastTenth = tenth;
-    reportFailure(QStringLiteral("Receive : %1 from %2").arg(protocol.received_count()).arg(protocol.expected_count()));
+    reported.tenth = tenth;
+    reportCount(protocol, reported);
+}
+
+// The percentage never reaches 100, so the tenth does not change at the end of a receive. The
+// count it ended with is printed here, unless the last line told it already or nothing arrived.
+void reportFinalCount(const ReceiveProtocol &protocol, ReportedProgress &reported)
+{
+    if (protocol.received_count() != reported.count)
+        reportCount(protocol, reported);
 }
 
 }  // namespace
@@ -116,13 +135,15 @@
     // transfer.
     QElapsedTimer quiet;
     quiet.start();
-    int lastTenth = -1;
+    ReportedProgress reported;
     for (;;) {
         const ReceiveSession::Step step = session.step();
         if (step.dataArrived) {
             quiet.restart();
-            reportProgress(session.protocol(), lastTenth);
+            reportProgress(session.protocol(), reported);
         }
+        if (step.outcome != ReceiveProtocol::Outcome::Receiving)
+            reportFinalCount(session.protocol(), reported);
         // A checksum failure ends the command at once with status 1, and nothing is saved.
         if (step.outcome == ReceiveProtocol::Outcome::ChecksumFailed) {
             reportFailure(kChecksumFailure);
@@ -131,6 +152,7 @@
         if (step.outcome == ReceiveProtocol::Outcome::Completed)
             break;
         if (quiet.elapsed() > options->timeoutSeconds * 1000LL) {
+            reportFinalCount(session.protocol(), reported);
             // The session is told to quit before the timeout is reported.
             session.quit();
             reportFailure(QStringLiteral("no data from the instrument for %1 seconds").arg(options->timeoutSeconds));
